When a method call fails inside the channel itself, the caller learns very little. NO_REPLY does not say which method went unanswered or what the handler threw, ENCODING_FAILED hides the error the handler wanted to report, and MALFORMED_CALL, MALFORMED_REPLY and CHANNEL_CLOSED come with null details. Please have these errors carry the known facts in their details, under the keys "channel", "method", "exception", "code" and "message". Error codes and message texts must stay as they are. A result dropped while its handler still runs may be answered once the handler has ended.

The channel makes five error replies of its own, and each of them has a details value that it leaves null. NO_REPLY comes from the MethodResult destructor, ENCODING_FAILED from the fallbacks in success() and error(), MALFORMED_CALL from the handler wrapper, and MALFORMED_REPLY and CHANNEL_CLOSED from invokeMethod(). Only CHANNEL_CLOSED names the channel, and that is inside its message text. The facts that would explain the failure are at hand in most of these places, but they are thrown away.

The worst case is a handler that throws. The wrapper ends with catch (...) and an empty body, so the exception text is lost there, and the only trace is the destructor's fixed sentence about a handler that ended without an answer. Take a handler on a channel named "tray" that throws std::runtime_error("no icon") for the method "destroy". Today the caller gets the code NO_REPLY, that sentence and null details, which is exactly what it gets from a handler that simply forgot to answer.

The second loss is in error(). If the code, message or details passed by the handler cannot be encoded, the catch block sends ENCODING_FAILED with the codec's text, and the handler's own code disappears. A call such as error("BAD_ICON", text) with ill-formed UTF-8 in text therefore probably reaches the app without any mention of BAD_ICON, although that code is the useful part.

I put the facts into the details and leave codes and messages alone. Callers most likely branch on the code and may show the message, so changing either would alter what they get today. The details are a regular part of the error envelope, so the byte format does not change. A map with string keys suits the purpose, because a fact that is unknown or cannot be encoded can simply be absent.

The difficult part is NO_REPLY. The destructor runs while the exception is still unwinding, before any catch block is entered, so it cannot read the exception's text. It also has no idea of the channel or the method, because a MethodResult holds just a BinaryReply and a flag. Adding members to it would mean changing the class declaration, and I want this to stay inside the implementation. std::uncaught_exceptions() would tell the destructor that something was thrown, but not what.

So I let the wrapper share a small record, IncomingCall, with the result. The reply function given to MethodResult becomes a named callable type, IncomingCallReply, that holds this record, and the destructor finds it through std::function::target(). If the result goes away while the handler runs, drop() only sets a flag. The wrapper then catches the exception, adds its text, clears handlerRunning and calls drop() again, which sends the reply. I prefer this to recognising a NO_REPLY envelope by its bytes, since a handler may legitimately send that code itself.

With that in place the "destroy" example gives the same code and the same sentence, and the details become a map with "channel" set to "tray", "method" set to "destroy" and "exception" set to "no icon". A handler that returns without answering gives the same map without "exception", so the two causes can finally be told apart. Something thrown that does not derive from std::exception has no text to offer, and it also leaves that key out, but it still stops in the wrapper.

A handler may keep its result and answer later, and that has to go on working. In that case the dropped flag is never set during the handler, so the wrapper sends nothing even if the handler throws afterwards. A later answer goes straight through IncomingCallReply to the original reply function. If the kept result is destroyed unanswered later on, handlerRunning is already false and drop() sends NO_REPLY at once, including the exception text if there was one.

One effect on timing follows from this. A handler that destroys its result early and then carries on, for instance in a nested event loop, now causes NO_REPLY when it ends instead of at the moment of destruction. I accept that, because the reply can only report how the handler ended once it has ended. Real answers through success(), error() and notImplemented() are not delayed, as they do not pass through drop().

Extra details must not turn a deliverable error into a failure. Exception texts and channel names are arbitrary bytes, whereas the codec's strings are well-formed UTF-8. addDetail() therefore tries each text with encodeMessage() first and leaves it out on CodecError, so one bad text does not cost the others. For the BAD_ICON example, the reply is still ENCODING_FAILED, but "code" is now "BAD_ICON", while "message" is absent because that text is what cannot be encoded. The handler's own details are not repeated, since they may be the very value that failed.

Lifetimes need some care after the handler returns. The handler may replace or remove itself through setMethodCallHandler(), and whether the wrapper's captures survive that depends on the messenger. The present wrapper touches none of its captures after the handler call, and I keep it that way: the code after the call uses only the local shared pointer. The channel name is copied into the wrapper, so it still refers to nothing in the MethodChannel object.

On the calling side the change is simpler. The reply lambda in invokeMethod() captures the channel name and the method, and it builds the map only when decodeEnvelope() throws, so a normal reply pays for two copied strings and nothing more. The closed path builds the same map directly. A MethodResult made on a plain BinaryReply has no incoming call behind it. It keeps its immediate NO_REPLY with null details, and its ENCODING_FAILED carries just the handler's code and message, or an empty map when success() fails.

Tests should pin the details for a handler that throws a standard exception, for one that throws some other type and for one that returns without answering, each with the unchanged code and message. I would add a kept result that is answered after its handler threw, to show that exactly one reply arrives and that it is the real answer. An error() call whose message is ill-formed UTF-8 should show the surviving "code". An exception text with such bytes should still give NO_REPLY with "channel" and "method", and short cases for malformed bytes in either direction and for a closed channel complete the set.

@@ -3,13 +3,79 @@
  * wraps onReply in a decoder; on the other end the wrapper installed by setMethodCallHandler()
  * decodes the call and gives the handler a MethodResult, whose first answer is encoded and sent
  * back. Codec errors on incoming bytes become error replies, and exceptions from the handler or
- * from onReply on a delivered reply end here.
+ * from onReply on a delivered reply end here. The error replies made here carry what is known of
+ * the failed call in their details: "channel", "method", the text of an "exception" from the
+ * handler, and the "code" and "message" of an error that could not be encoded.
  */
 #include "engine/method_channel.h"
 
+#include <exception>
 #include <optional>
 
 namespace quorvane::engine {
+
+namespace {
+
+constexpr const char *kNoReplyMessage = "The method handler ended without an answer";
+
+// Details only help to find the cause, so a text that cannot be encoded is left out instead of
+// making the error reply fail.
+void addDetail(EncodableMap &details, const std::string &key, const std::string &text)
+{
+    try {
+        encodeMessage(text);
+        details.insert_or_assign(key, text);
+    } catch (const CodecError &) { }
+}
+
+EncodableMap callDetails(const std::string &channel, const std::string &method)
+{
+    EncodableMap details;
+    addDetail(details, "channel", channel);
+    addDetail(details, "method", method);
+    return details;
+}
+
+// One incoming call, shared by the wrapper that runs the handler and by the MethodResult, which
+// the handler may keep and answer later.
+struct IncomingCall {
+    BinaryReply reply;
+    EncodableMap details;
+    bool handlerRunning = true;
+    bool dropped = false;
+
+    // The result went away unanswered. While the handler runs this is only noted, because the
+    // reply also tells how the handler ended.
+    void drop()
+    {
+        if (handlerRunning) {
+            dropped = true;
+            return;
+        }
+        if (reply)
+            reply(encodeErrorEnvelope("NO_REPLY", kNoReplyMessage, details));
+    }
+};
+
+// The reply function of a MethodResult made for an incoming call. It is a named type so that the
+// result can find its call again.
+struct IncomingCallReply {
+    std::shared_ptr<IncomingCall> call;
+
+    void operator()(const ByteBuffer &bytes) const
+    {
+        if (call->reply)
+            call->reply(bytes);
+    }
+};
+
+EncodableMap detailsOf(const BinaryReply &reply)
+{
+    const auto *incoming = reply.target<IncomingCallReply>();
+    return incoming ? incoming->call->details : EncodableMap();
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryReply reply)
     : _reply(std::move(reply))
@@ -17,8 +83,12 @@
 
 MethodResult::~MethodResult()
 {
-    if (!_answered)
-        error("NO_REPLY", "The method handler ended without an answer");
+    if (_answered)
+        return;
+    if (const auto *incoming = _reply.target<IncomingCallReply>())
+        incoming->call->drop();
+    else
+        error("NO_REPLY", kNoReplyMessage);
 }
 
 void MethodResult::answer(const ByteBuffer &bytes)
@@ -40,7 +110,7 @@
     try {
         answer(encodeSuccessEnvelope(result));
     } catch (const CodecError &e) {
-        answer(encodeErrorEnvelope("ENCODING_FAILED", e.what(), {}));
+        answer(encodeErrorEnvelope("ENCODING_FAILED", e.what(), detailsOf(_reply)));
     }
 }
 
@@ -51,7 +121,11 @@
     try {
         answer(encodeErrorEnvelope(code, message, details));
     } catch (const CodecError &e) {
-        answer(encodeErrorEnvelope("ENCODING_FAILED", e.what(), {}));
+        // The handler's own error is what the caller needs to know, so it goes into the details.
+        EncodableMap failed = detailsOf(_reply);
+        addDetail(failed, "code", code);
+        addDetail(failed, "message", message);
+        answer(encodeErrorEnvelope("ENCODING_FAILED", e.what(), failed));
     }
 }
 
@@ -82,21 +156,33 @@
     }
     // The wrapper owns the handler and refers to nothing in this MethodChannel, so it does not
     // depend on the channel object staying alive.
-    target->setMessageHandler(_name, [handler = std::move(handler)](const ByteBuffer &message, BinaryReply reply) {
+    target->setMessageHandler(_name, [channel = _name, handler = std::move(handler)](const ByteBuffer &message,
+                                                                                     BinaryReply reply) {
         MethodCall call;
         try {
             call = decodeMethodCall(message);
         } catch (const CodecError &e) {
+            EncodableMap details;
+            addDetail(details, "channel", channel);
             if (reply)
-                reply(encodeErrorEnvelope("MALFORMED_CALL", e.what(), {}));
+                reply(encodeErrorEnvelope("MALFORMED_CALL", e.what(), details));
             return;
         }
-        // A handler that throws drops its result, which answers "NO_REPLY". Whatever it throws
-        // (plug-ins have error types of their own) stops here, so it never unwinds through a
-        // window procedure or the event loop.
+        auto incoming = std::make_shared<IncomingCall>();
+        incoming->reply = std::move(reply);
+        incoming->details = callDetails(channel, call.method);
+        // A handler that throws drops its result, unless it has stored it elsewhere. Whatever it
+        // throws (plug-ins have error types of their own) stops here, so it never unwinds through
+        // a window procedure or the event loop.
         try {
-            handler(call, std::make_unique<MethodResult>(std::move(reply)));
+            handler(call, std::make_unique<MethodResult>(IncomingCallReply{incoming}));
+        } catch (const std::exception &e) {
+            addDetail(incoming->details, "exception", e.what());
         } catch (...) { }
+        // From here on only `incoming` is used: the handler may have removed this very wrapper.
+        incoming->handlerRunning = false;
+        if (incoming->dropped)
+            incoming->drop();
     });
 }
 
@@ -106,7 +192,8 @@
     if (!target) {
         // Here onReply runs before invokeMethod() returns, and what it throws reaches the caller.
         if (onReply)
-            onReply(MethodReply::error("CHANNEL_CLOSED", "The engine host of channel \"" + _name + "\" is gone"));
+            onReply(MethodReply::error("CHANNEL_CLOSED", "The engine host of channel \"" + _name + "\" is gone",
+                                       callDetails(_name, method)));
         return;
     }
     // Encoded before anything is sent, so an exception from here reaches the caller and no call
@@ -114,14 +201,14 @@
     ByteBuffer message = encodeMethodCall({method, arguments});
     BinaryReply reply;
     if (onReply) {
-        reply = [onReply = std::move(onReply)](const ByteBuffer &bytes) {
+        reply = [channel = _name, method, onReply = std::move(onReply)](const ByteBuffer &bytes) {
             std::optional<MethodReply> decoded;
             try {
                 decoded = decodeEnvelope(bytes);
             } catch (const CodecError &e) {
                 // An undecodable reply still reaches onReply, as an error, so the caller is not
                 // left waiting.
-                decoded = MethodReply::error("MALFORMED_REPLY", e.what());
+                decoded = MethodReply::error("MALFORMED_REPLY", e.what(), callDetails(channel, method));
             }
             // The reply is delivered from the event loop: nothing the caller throws may reach it.
             try {
